The image panel silently accepts a skin with a strip colour of the wrong length, a skin with a thumbnail width or height that is not positive, and an item with an empty picture path. Each should produce a warning naming the bad value or item, so that a black strip or missing picture can be traced. Behaviour stays otherwise unchanged.

SetSkin copies the record's values without saying anything about bad ones. ColorFromHexString returns black for any text that is not six characters long, so a mistyped or unfilled strStripColor looks exactly like a deliberate black. The thumbnail size goes straight into m_cellRect, and UIImagePanelStyle defaults both dimensions to 0, so a forgotten field produces an empty cell. AddItem has a similar gap: KWLoadPicture names a picture that is missing or cannot be decoded, but for an empty path it returns false without a warning, and the item is still stored with a null pixmap.

I want these warnings at the point where the value arrives, because paintEvent runs on every mouse move and would repeat them endlessly. I don't reject the record or the item, since callers may rely on the 0 from SetSkin and the 1 from AddItem. For a non-empty path I add nothing, because KWLoadPicture already reports those failures once per path. The second colour is stored but not drawn, so a warning about it would only be noise. qWarning with qUtf8Printable is enough and handles names beyond ASCII.

Take a skin with strStripColor "FFF", nThumbWidth 0 and nThumbHeight 90. Today the strip colour becomes black and the cell's bottom-right corner is (-1, 89), which is zero pixels wide, with no message. With the change the stored values are the same, but one warning quotes "FFF" and another gives the size as 0 x 90. Adding an item named "front door" with a null or empty path still stores it, and a warning now names "front door".

A test should install a message handler and check that each of these inputs gives its warning, and that a six-character colour with a 1 x 1 thumbnail gives none from SetSkin. It should also check that the return values are unchanged. An empty strStripColor is warned about too, which is right because it also turns the strip black.

@@ -84,9 +84,19 @@
         return 0;
     }
     m_backgroundColor = ColorFromHexString(style->strStripColor);
+    // ColorFromHexString turns a text of any other length into black without a word.
+    if (style->strStripColor.size() != 6) {
+        qWarning("CKWQTImagePanel: strip colour \"%s\" is not six characters long, the strip is painted black",
+            qUtf8Printable(KWToQString(style->strStripColor)));
+    }
     m_secondColor = ColorFromHexString(style->strSecondColor);
     // The corner is inclusive, so the cell is exactly nThumbWidth by nThumbHeight pixels.
     m_cellRect = QRect(QPoint(0, 0), QPoint(style->nThumbWidth - 1, style->nThumbHeight - 1));
+    // A record whose size was never filled in holds 0 x 0.
+    if (style->nThumbWidth <= 0 || style->nThumbHeight <= 0) {
+        qWarning("CKWQTImagePanel: thumbnail size %d x %d is not positive",
+            style->nThumbWidth, style->nThumbHeight);
+    }
     m_margin = style->nMargin;
     m_topOffset = style->nTopOffset;
     m_spacing = style->nSpacing;
@@ -132,6 +142,11 @@
     item.type = KWToQString(type);
     item.startTime = KWToQString(startTime);
     item.endTime = KWToQString(endTime);
+    // KWLoadPicture names a picture that fails to load, but passes over an empty path in silence.
+    if (item.path.isEmpty()) {
+        qWarning("CKWQTImagePanel: item \"%s\" has no picture path, it shows no picture",
+            qUtf8Printable(item.name));
+    }
     KWLoadPicture(item.path, item.pixmap);
     m_items.push_back(std::move(item));
     UpdateScrollRange();
